The register scan dialog empties its table when a scan starts and leaves it empty until the scan ends, even though readable blocks are recorded after each read. Open Poll silently does nothing in the meantime. On a long address range the user waits for results the dialog already has.

Show readable blocks as they are found, and let a poll be opened on one while the scan runs. A selected row must stay selected, and the table should follow new rows until one is picked. Long value lists may be shortened until the scan ends. Export and Open Poll should be enabled only when they have something to act on.

The scan state already grows during the scan. Each completed read goes through onReadDone, which records the result, moves the progress bar and queues the next step. The table does not take part in that. startScan sets its row count to 0, and the only code that puts rows back is the loop in finish. Between those two points the dialog holds blocks in state_.readable that the user cannot see.

Two further details make this worse. openPollOnBlock returns at once while scanning_ is true, so the Open Poll button can be clicked but has no effect and gives no message. exportCsv, on the other hand, works from state_.readable, so an export in the middle of a scan probably writes blocks that the table does not show at that moment. The table, the export and the poll action should agree on what has been found so far.

Take a scan of addresses 0 to 999 in blocks of 100 where every address answers. With the present lines, after the third read state_.readable holds one block at address 0 with 300 values, since neighbouring reads are joined, and the table has 0 rows. With the new lines the table has one row after the first read, showing 0 and 100, and after the third read that same row shows 0 and 300. When the scan ends the row shows 0 and 1000 with the full value list, which is what the present finish produces.

The smallest change would be to call the existing loop from onReadDone as well. I do not want that, because the loop starts with setRowCount(0). Every read would then destroy the rows, and with them the current row and the scroll position. A user who had just picked a block would lose it on the next reply, so the rows have to be updated in place. ShowBlocks therefore sets the row count to the number of blocks, reuses the items that exist and changes an item's text only when it differs.

Not every row has to be visited after each read. The walk goes upwards through the address range and the readable blocks are ascending, so a read can only extend the last block or add a new one after it. onReadDone therefore starts at the last row already in the table, or at row 0 when the table is empty. A refused read leaves the blocks as they were, and the comparison in ShowBlocks then finds nothing to change.

The value column needs more care. A joined block can grow to the whole address range, and CsvLine formats every value in it. Doing that after each read makes the total work quadratic in the number of addresses, and the table would also have to lay out a very long cell again and again. I limit a live row to the first 32 values, followed by " ..." when there are more. The cell can show only the start of a long list anyway, and the count column still gives the block's true count.

That shortened text comes from CsvLine applied to a small Block with the same address and the first 32 values, so the formatting of values stays in one place. The count field of that line would say 32, so BlockCells replaces it with block.count(). A block of 20 values is below the limit and gets its complete line at once. A block of 100 values shows its address, 100 and the first 32 values with the mark.

finish then calls ShowBlocks from row 0 with kAllValues, which is one more than modbus::MAX_ADDRESS and so equals the number of addresses there are. No block can exceed it, so each row ends up with the first three fields of its full CSV line, as it does now. This pass covers the normal end, a failure and a stop alike. For a stop with a read outstanding, onReadDone goes directly to finish, so I place the live update after the state_.stopped check and avoid writing the last row twice.

Opening a poll during the scan needs only the scanning_ test removed from openPollOnBlock. The row index still matches state_.readable, because the table is filled in the same order and never holds more rows than there are blocks. The slave and function come from state_.plan, so changed input boxes do not affect it. The engine serves the one-shot slot ahead of every poll, and the watchdog bound is meant to allow for a poll's transaction already under way, so a new poll should not starve the scan. If the chosen block is still growing, the poll covers the addresses found up to the click, still clipped as before.

The buttons should reflect this. UpdateBlockButtons enables Export when the table has rows and Open Poll when there is a current row. It uses currentRow() because openPollOnBlock reads the same value, so the button and the action cannot disagree. It runs when the current cell changes, and after every place that changes the rows. One visible consequence is that the Export button can no longer write a file with only the header line, which I consider correct.

Disabling these buttons affects keyboard focus. startScan disables start_ before it enables stop_, and Qt moves the focus away from a widget that becomes disabled. Today the next enabled button is Export, but with Export and Open Poll disabled the focus would land on Close, and a second key press would then close the dialog. Enabling stop_ first makes it the next candidate, which is also the more useful target while a scan runs.

Scrolling is the remaining question about the view. If the table never moved, new rows would soon appear below the visible area. If it always moved, it would pull the user away from a row being looked at. ShowBlocks follows the newest row only when there is no current row and the scroll bar is already at its maximum. Picking a row or scrolling up is therefore enough to hold the view still.

I keep the helpers as free functions in the anonymous namespace that take the widgets they need. They have no state of their own, since the table remembers how far it has been filled, so the class declaration can stay as it is. I also leave the status line alone: it still shows the current read during the scan, and the summary or failure at the end.

A test should run a scan through a few replies and check results() before isScanning() turns false. It should see one row after the first good read, and the same row with a larger count after the second. It should select that row, deliver another reply and find it still current, then call openPollOnBlock and compare the callback's address and length with the block. A block of more than 32 values should end with the mark during the scan and match CsvLine afterwards. A refused range between two readable ones should give two rows in ascending order.

@@ -3,9 +3,10 @@
  * readable blocks it finds. startScan checks the plan and the link. step then asks regscan for the
  * next read and submits it. The read ends either as an engine notification to target_ or as a
  * watchdog timeout that unregisters poll 0. Both paths end in onReadDone, which records the result
- * and queues the next step. finish fills the table from the scan state, and exportCsv and
- * openPollOnBlock then use those blocks. scanning_ and readPending_ guard every entry point
- * against a second read or a late notification.
+ * and queues the next step. The table follows the scan state: onReadDone brings its last rows up
+ * to date after each read, with long value lists cut short, and finish writes every row in full.
+ * exportCsv and openPollOnBlock use the blocks found so far, during a scan as well as after it.
+ * scanning_ and readPending_ guard the scan against a second read or a late notification.
  */
 #include "master/app/register_scan_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
@@ -40,6 +42,55 @@
 namespace {
 // Delay before step runs again when a read could not be submitted.
 constexpr int kBusyRetryMs = 50;
+constexpr int kBlockColumnCount = 3;
+// The most values a row lists while the scan runs. A block can grow with every read, and listing
+// all of it each time would make a long scan slower and slower.
+constexpr int kLiveValueCount = 32;
+// As many values as there are addresses, so no block is cut at this limit.
+constexpr int kAllValues = modbus::MAX_ADDRESS + 1;
+
+// The cells of a block's row: the first three comma-separated fields of its CSV line. With more
+// than valueLimit values only the first ones are listed, followed by a mark; the count cell always
+// gives the whole block's count.
+QStringList BlockCells(const regscan::Block& block, int valueLimit) {
+  if (block.count() <= valueLimit) return QString::fromStdString(regscan::CsvLine(block)).split(',');
+  regscan::Block head;
+  head.address = block.address;
+  head.values.assign(block.values.begin(), block.values.begin() + valueLimit);
+  const QStringList fields = QString::fromStdString(regscan::CsvLine(head)).split(',');
+  const QString values = fields.value(2) + " ...";
+  return {fields.value(0), QString::number(block.count()), values};
+}
+
+// Gives the table one row per block and writes the rows from firstRow on. Rows are updated in
+// place, so the current row and the scroll position survive.
+void ShowBlocks(QTableWidget* table, const std::vector<regscan::Block>& blocks, int firstRow, int valueLimit) {
+  const int rows = static_cast<int>(blocks.size());
+  // The view follows new rows only while no row is picked and it already shows the end.
+  const QScrollBar* bar = table->verticalScrollBar();
+  const bool follow = table->currentRow() < 0 && bar->value() == bar->maximum();
+  table->setRowCount(rows);
+  for (int row = firstRow; row < rows; ++row) {
+    const QStringList cells = BlockCells(blocks[static_cast<std::size_t>(row)], valueLimit);
+    for (int c = 0; c < kBlockColumnCount; ++c) {
+      const QString text = cells.value(c);
+      QTableWidgetItem* item = table->item(row, c);
+      if (item == nullptr) {
+        table->setItem(row, c, new QTableWidgetItem(text));
+      } else if (item->text() != text) {
+        item->setText(text);
+      }
+    }
+  }
+  if (follow) table->scrollToBottom();
+}
+
+// Export needs at least one block, and opening a poll needs a current row, which is also what
+// openPollOnBlock goes by.
+void UpdateBlockButtons(const QTableWidget* table, QPushButton* exportButton, QPushButton* openButton) {
+  exportButton->setEnabled(table->rowCount() > 0);
+  openButton->setEnabled(table->currentRow() >= 0);
+}
 }
 
 CRegisterScanDlg::CRegisterScanDlg(int slave, int responseTimeoutMs, OpenPoll openPoll, QWidget* parent)
@@ -106,6 +157,10 @@
   connect(stop_, &QPushButton::clicked, this, &CRegisterScanDlg::stopScan);
   connect(export_, &QPushButton::clicked, this, &CRegisterScanDlg::exportCsv);
   connect(open_, &QPushButton::clicked, this, &CRegisterScanDlg::openPollOnBlock);
+  connect(table_, &QTableWidget::currentCellChanged, this,
+          [this] { UpdateBlockButtons(table_, export_, open_); });
+  // The table is still empty, so both buttons start disabled.
+  UpdateBlockButtons(table_, export_, open_);
   connect(close, &QPushButton::clicked, this, &CRegisterScanDlg::reject);
   // For a read that never completes, the watchdog unregisters poll 0 and ends the read as
   // RESULT_NO_CONNECTION, so the scan carries on instead of waiting indefinitely.
@@ -143,14 +198,18 @@
     return;
   }
   regscan::StartRegisterScan(&state_, plan);
+  // The rows of an earlier scan go; onReadDone adds the new ones as blocks are found.
   table_->setRowCount(0);
+  UpdateBlockButtons(table_, export_, open_);
   // The bar's range is the plan's TotalItems; onReadDone moves it to state_.itemsDone after each
   // read.
   progress_->setRange(0, static_cast<int>(regscan::TotalItems(plan)));
   progress_->setValue(0);
   scanning_ = true;
+  // Stop is enabled first, so that the keyboard focus moves to it when Start is disabled and not
+  // past the disabled buttons to Close.
+  stop_->setEnabled(true);
   start_->setEnabled(false);
-  stop_->setEnabled(true);
   step();
 }
 
@@ -203,6 +262,10 @@
     finish();
     return;
   }
+  // The scan walks upwards, so a read can only extend the last block or add one after it. The rows
+  // before the last one shown are therefore settled and are not written again.
+  ShowBlocks(table_, state_.readable, std::max(0, table_->rowCount() - 1), kLiveValueCount);
+  UpdateBlockButtons(table_, export_, open_);
   // The next step is queued rather than called, so it runs from the event loop after this
   // notification has returned.
   QTimer::singleShot(0, this, &CRegisterScanDlg::step);
@@ -211,15 +274,10 @@
 void CRegisterScanDlg::finish() {
   scanning_ = false;
   watchdog_->stop();
-  // The table is rebuilt from state_.readable, one row per block, with the first three
-  // comma-separated fields of its CSV line.
-  table_->setRowCount(0);
-  for (const regscan::Block& block : state_.readable) {
-    const int row = table_->rowCount();
-    table_->insertRow(row);
-    const QStringList fields = QString::fromStdString(regscan::CsvLine(block)).split(',');
-    for (int c = 0; c < 3; ++c) table_->setItem(row, c, new QTableWidgetItem(fields.value(c)));
-  }
+  // Every row is written once more from state_.readable, now with all values, because the rows
+  // shown during the scan may list only the first ones. A picked row stays picked.
+  ShowBlocks(table_, state_.readable, 0, kAllValues);
+  UpdateBlockButtons(table_, export_, open_);
   status_->setText(!state_.failure.empty() ? QString(rs::kFailed).arg(QString::fromStdString(state_.failure))
                                            : QString(rs::kBlocksFound).arg(state_.readable.size()).arg(state_.requests));
   start_->setEnabled(true);
@@ -240,9 +298,10 @@
 
 void CRegisterScanDlg::openPollOnBlock() {
   const int row = table_->currentRow();
-  // Ignored while scanning, with no selected row, with a row beyond the block list, or when no
-  // open callback was given.
-  if (scanning_ || row < 0 || row >= static_cast<int>(state_.readable.size()) || !openPoll_) return;
+  // Ignored with no selected row, with a row beyond the block list, or when no open callback was
+  // given. A running scan does not matter: the rows are in the order of state_.readable, and a
+  // block that is still growing gives a poll on the part found so far.
+  if (row < 0 || row >= static_cast<int>(state_.readable.size()) || !openPoll_) return;
   const regscan::Block& block = state_.readable[static_cast<std::size_t>(row)];
   // The block count is clipped to the longest poll length for the function, so a longer block
   // opens a poll on only its first that many items from block.address.
